The point-space tests only exercise an easy family of matrices. They rotate about z and use positive scales, so z never mixes with x and y and no transform mirrors. `transformPoints` is checked at a sparse stride with a single matrix. The world-delta test never moves a point along y, and the singular case only flattens x. A wrong matrix entry or a skipped stretch of points could therefore pass unnoticed. Please broaden the tests to cover mirrored and sheared invertible transforms, every transformed point, world movement along all three axes, and singular transforms flattened along y or z.

The two helpers under test have clear contracts. `transformPoints` multiplies each point by a row-vector matrix, in parallel. `applyWorldDeltas` takes the world displacement `moved[i] - worldBase[i]`, sends it through the inverse of the linear part of `localToWorld`, and adds it to the object point. When the linear part is singular, the displacement is applied as it is. The tests follow these contracts, but their inputs are so regular that several plausible mistakes would give the right answer anyway.

The main weakness is the set of matrices. Every one of them is either the default `MMatrix()` or the result of one `transform(...)` call, which rotates about z, scales and translates. The z axis is only scaled, so the four linear entries that couple z with x or y are zero in every test. If a helper dropped one of those entries, or read it from the transposed position, no check would change. A matrix with nine nonzero linear entries removes that blind spot.

A second gap is the sign of the determinant. The three matrices in `WorldDeltasLandOnTheirWorldPositions` have scale products of 1, 1 and 2, and the one in `TransformPointsMatchesPointTimesMatrix` has 3. A singularity test written as "determinant below some small value", without an absolute value, would pass all of them and then treat a mirrored object as singular. A transform with x scale -1.0 and unit scales elsewhere has determinant -1, so it separates the two behaviours. Mirrored objects are ordinary in a scene, so the case is worth pinning down.

For the fully populated matrix I prefer composition to typing in sixteen numbers. A rotation about x placed between a child and a parent transform is what a tilted object under a scaled group produces. Because the parent scale is non-uniform and comes after the rotations, the resulting axes are also sheared. With the child at angle 0.7 and x scale 2.0, a tilt of 0.6 and a parent z scale of 0.75, the entry in row 0, column 2 is 2.0 * sin(0.7) * sin(0.6) * 0.75, about 0.546. In the child alone that entry is 0.0.

Both helpers should see the same invertible matrices, so I want one shared list rather than two local ones. It has to keep the three transforms that the world-delta test uses and the single one that the point test uses, so that no existing combination is lost. The mirrored and composed matrices join them, which makes six in total. `MMatrix` already declares a matrix product, and with row vectors the leftmost factor applies first, so the order is child, tilt, parent.

The point test also leaves most of its own data unchecked. It transforms 20000 points but steps by 997, so it looks at only 21 of them. Index 9970 is checked and the next one is 10967, so an error at index 10000 goes unseen. Since the work runs in parallel, a fault at the edge of a block of points is a realistic failure, and a sparse stride is likely to miss it. Visiting each index costs a few cheap comparisons per point. The drawback is the output on failure: one wrong matrix could report thousands of points. I therefore stop the test at the first bad point and print its index.

In the world-delta test, the movement itself is incomplete. Each point gets 0.5 along x and `-0.25 * i` along z, while y stays where it was. The y component of the displacement is thus always zero, and the row of the inverse that it multiplies contributes nothing. Adding `0.125 * i` along y fixes this. For `i` equal to 4, the displacement goes from (0.5, 0, -1) to (0.5, 0.5, -1). The final check still sends the object point through the matrix and compares it with the moved position, so it needs no new expected values.

The singular case needs similar breadth. Today the only singular matrix has a zero x scale at angle 0. I keep it and add one rotated matrix with a zero y scale and one with a zero z scale followed by the tilt. A zero scale makes a whole row zero, and multiplying on the right by a rotation keeps that row exactly zero. The determinant is therefore zero without rounding noise, and the test does not depend on whatever tolerance the helper probably uses. I deliberately avoid nearly singular matrices, because the contract does not say where that line lies.

That test moves only point 1, by (0, 2, 0), so it says nothing about x or z displacements passing through a matrix with no inverse. Moving point 2 by (-1, 0, 0.5) closes this gap. Its expected position is the old one plus exactly that displacement, for the identity as well as for the three flattened matrices. Point 0 must still stay put.

The tolerance of 1e-9 can stay. Coordinates in the large array reach a few thousand, and the chosen scales are moderate, so double rounding stays well below that bound. The opening comment should mention the mirrored and sheared matrices, since they are now part of what the tests promise. Nothing outside the tests has to change: each new expectation follows from the documented contract of the two helpers.

@@ -2,13 +2,16 @@
  * Checks the point-space helpers against plain matrix arithmetic. transformPoints must match
  * multiplying each point by a row-vector matrix. applyWorldDeltas must move object-space points so
  * that, sent through the same matrix, they land on the moved world positions. Matrices and sample
- * points come from small deterministic builders, and each coordinate is compared within 1e-9.
+ * points come from small deterministic builders. Mirrored and sheared matrices are among them, so
+ * that a wrong sign or a dropped entry of the linear part shows up. Each coordinate is compared
+ * within 1e-9.
  */
 #include "kivoMorph/spaces.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,30 @@
     const double rows[4][4] = {
         {c * sx, s * sx, 0.0, 0.0}, {-s * sy, c * sy, 0.0, 0.0}, {0.0, 0.0, sz, 0.0}, {tx, ty, tz, 1.0}};
     return matrixOf(rows);
+}
+
+// Rotation by angle about x, as a row-vector matrix.
+MMatrix tilt(double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double rows[4][4] = {
+        {1.0, 0.0, 0.0, 0.0}, {0.0, c, s, 0.0}, {0.0, -s, c, 0.0}, {0.0, 0.0, 0.0, 1.0}};
+    return matrixOf(rows);
+}
+
+// Invertible matrices for both helpers. A single transform() only scales along z, so the entries
+// that mix z with x and y are zero. The last matrix puts a tilted child under a parent with its
+// own non-uniform scale, which shears the axes and leaves no linear entry at zero.
+std::vector<MMatrix> invertibleTransforms() {
+    const MMatrix child = transform(0.7, 2.0, 0.5, 3.0, 1.0, -2.0, 4.0);
+    const MMatrix parent = transform(-0.4, 1.0, 1.5, 0.75, 0.5, 3.0, -1.0);
+    // The negative x scale gives this one a negative determinant.
+    const MMatrix mirrored = transform(0.3, -1.0, 1.0, 1.0, 2.0, -1.0, 0.5);
+    return {transform(0.0, 1.0, 1.0, 1.0, 5.0, 0.0, -3.0),
+            transform(M_PI / 2.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0),
+            transform(1.1, 2.0, 0.25, 4.0, -1.0, 2.0, 0.5),
+            child,
+            mirrored,
+            child * tilt(0.6) * parent};
 }
 
 MPointArray samplePoints(unsigned int count) {
@@ -45,30 +72,30 @@
 } // namespace
 
 TEST(Spaces, TransformPointsMatchesPointTimesMatrix) {
-    const MMatrix m = transform(0.7, 2.0, 0.5, 3.0, 1.0, -2.0, 4.0);
     const MPointArray original = samplePoints(20000);
-    MPointArray points = original;
-    transformPoints(points, m);
-    // A stride of 997 checks 21 of the 20000 points (indices 0 to 19940), spread over the whole
-    // array.
-    for (unsigned int i = 0; i < original.length(); i += 997) {
-        expectNear(points[i], original[i] * m);
+    for (const MMatrix& m : invertibleTransforms()) {
+        MPointArray points = original;
+        transformPoints(points, m);
+        // Every point is checked, so a gap between two parallel blocks cannot hide.
+        for (unsigned int i = 0; i < original.length(); ++i) {
+            expectNear(points[i], original[i] * m);
+            // Stop at the first bad point: one wrong matrix could otherwise report all 20000.
+            ASSERT_FALSE(HasFailure()) << "at point " << i;
+        }
     }
 }
 
 // World-space results written back must land, through the geometry's own transform, exactly
 // on the world positions they were moved to.
 TEST(Spaces, WorldDeltasLandOnTheirWorldPositions) {
-    const MMatrix transforms[] = {transform(0.0, 1.0, 1.0, 1.0, 5.0, 0.0, -3.0),
-                                  transform(M_PI / 2.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0),
-                                  transform(1.1, 2.0, 0.25, 4.0, -1.0, 2.0, 0.5)};
-    for (const MMatrix& m : transforms) {
+    for (const MMatrix& m : invertibleTransforms()) {
         MPointArray objectPoints = samplePoints(50);
         MPointArray worldBase = objectPoints;
         transformPoints(worldBase, m);
         MPointArray moved = worldBase;
         for (unsigned int i = 0; i < moved.length(); ++i) {
             moved[i].x += 0.5;
+            moved[i].y += 0.125 * i;
             moved[i].z -= 0.25 * i;
         }
         applyWorldDeltas(objectPoints, worldBase, moved, m);
@@ -79,19 +106,25 @@
 }
 
 TEST(Spaces, IdentityAndSingularTransformsApplyDeltasAsTheyAre) {
-    // A zero x scale zeroes the first row, so this matrix has no inverse; like the identity, it
-    // must pass deltas through unchanged.
-    const MMatrix singular = transform(0.0, 0.0, 1.0, 1.0, 2.0, 0.0, 0.0);
-    for (const MMatrix& m : {MMatrix(), singular}) {
+    // A zero scale zeroes the row of its axis (x, y and z in turn below), so those matrices have
+    // no inverse; like the identity, they must pass deltas through unchanged.
+    const MMatrix matrices[] = {MMatrix(),
+                                transform(0.0, 0.0, 1.0, 1.0, 2.0, 0.0, 0.0),
+                                transform(0.7, 2.0, 0.0, 3.0, 1.0, -2.0, 4.0),
+                                transform(0.7, 2.0, 0.5, 0.0, 1.0, -2.0, 4.0) * tilt(0.6)};
+    for (const MMatrix& m : matrices) {
         MPointArray objectPoints = samplePoints(3);
         const MPointArray before = objectPoints;
         MPointArray worldBase = samplePoints(3);
         MPointArray moved = worldBase;
         moved[1].y += 2.0;
+        moved[2].x -= 1.0;
+        moved[2].z += 0.5;
         applyWorldDeltas(objectPoints, worldBase, moved, m);
         // Point 0 was not moved and must stay put, while point 1 takes the world delta (0, 2, 0)
-        // exactly as given.
+        // and point 2 the world delta (-1, 0, 0.5), exactly as given.
         expectNear(objectPoints[0], before[0]);
         expectNear(objectPoints[1], MPoint(before[1].x, before[1].y + 2.0, before[1].z));
+        expectNear(objectPoints[2], MPoint(before[2].x - 1.0, before[2].y, before[2].z + 0.5));
     }
 }
